The ValueKinds test accepts wrong conversions: "-inf" passes with either sign, the sequence and the inline table are checked only by kind, and "false" is never tried. It should pin the converted values, so that a converter that loses or changes them fails.

ValueKinds is meant to show that each TOML expression becomes the right Value, but some of its expectations accept results that are plainly wrong. `std::isinf` is true for both infinities, so "-inf" converted to positive infinity passes. The sequence and the inline table are compared by `kind()` alone, so their contents are never looked at. The only boolean tried is "true", so a conversion that always gives true also passes.

The table case is the weakest, because `value_of` itself falls back to an empty table when it does not find its key. If the converter dropped the entry, "{ a = 1 }" would still come back with `ValueKind::Table`, and the present line would accept it. In the same way, "[1, \"a\"]" converted to an empty array, or to "a" followed by 1, is still a `ValueKind::Sequence`. With the contents compared, the first result differs from a table holding `a` with the value 1, and the other two differ from an array of `Value(1)` and `Value("a")`.

For the infinities I compare with `std::numeric_limits<double>::infinity()` and its negation, which needs `<limits>`. An added `std::signbit` check would also work, but equality with one exact value states the expectation in a single line and implies that the number is infinite. I try plain "inf" too, so that both signs are pinned. NaN has to stay with `std::isnan`, since it never compares equal to itself.

For the containers I keep the kind checks but make them `ASSERT_EQ`, because the next line dereferences `as_array()` or `as_table()`, which return nullptr for another kind. Comparing the whole container covers element count, element kinds and order together, and it avoids dereferencing an element's `as_integer()` that may be null. The inputs that are already there remain in use, and the converter should satisfy the stricter expectations as it stands, since they ask only for what the TOML text says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,19 @@
   EXPECT_EQ(*value_of("9223372036854775807").as_integer(), INT64_MAX);
   EXPECT_DOUBLE_EQ(*value_of("1.5").as_float(), 1.5);
   EXPECT_TRUE(std::isnan(*value_of("nan").as_float()));
-  EXPECT_TRUE(std::isinf(*value_of("-inf").as_float()));
+  // An infinity keeps its sign.
+  EXPECT_EQ(*value_of("inf").as_float(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(*value_of("-inf").as_float(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(*value_of("true").as_bool(), true);
-  EXPECT_EQ(value_of("[1, \"a\"]").kind(), ValueKind::Sequence);
-  EXPECT_EQ(value_of("{ a = 1 }").kind(), ValueKind::Table);
+  EXPECT_EQ(*value_of("false").as_bool(), false);
+  // A sequence keeps its elements, each of its own kind, in the written order.
+  const Value sequence = value_of("[1, \"a\"]");
+  ASSERT_EQ(sequence.kind(), ValueKind::Sequence);
+  EXPECT_EQ(*sequence.as_array(), (Array{Value(1), Value("a")}));
+  // The entry is compared too: `value_of` gives an empty table when it finds no value.
+  const Value table = value_of("{ a = 1 }");
+  ASSERT_EQ(table.kind(), ValueKind::Table);
+  EXPECT_EQ(*table.as_table(), (Table{{"a", Value(1)}}));
 }
 
 TEST(TomlAdapter, DateTimesKeepTheirWrittenForm) {
